The art generator's tests read its output straight from disk with an ifstream, while the game gets the same files through the device, by backslash paths, and some pictures as streams. So nothing here shows that the game can open what the generator writes, or that the list of pictures and sizes in these tests is the list the game loads. A file missing from every compared folder also passes the reproducibility comparison. The picture, sound and reproducibility tests should read the output through the headless device, and the picture list should be held against the game's.

The fixture's `Load` fills a `Picture` with `ReadBytes(Images() / file)`, which is an `std::ifstream` on a host path. The header test, the move sound test and the reproducibility test go through `ReadBytes` as well. The comment at the top promises to check the files the game reads, but the route by which the game reads them is never taken. The game hands the device an 8-bit absolute path with backslashes, such as `\kestrel\images\add.bmp`, and the device resolves it under its root folder.

The device contract offers two ways to a file. One is `FileOpen`, `FileSize`, `FileSeek`, `FileRead` and `FileClose`. The other is `StreamOpen`, which gives an ordinary `std::FILE*`. The shared test support already says which picture uses which: `CatalogueFiles()` has a `stream` flag, a name, a width and a height for each of the 68 pictures. I can therefore follow the game's choice per picture without inventing one.

There is a second weakness in `ReadBytes`. An `ifstream` that fails to open yields an empty vector and no complaint. In the reproducibility loop, `first`, the second run's bytes and the installed bytes are only compared with each other. If `kestrel/snd/get.wav` were absent from all three folders, the loop would compare `{}` with `{}` twice and be content. The sound test would notice through its `ASSERT_GE(w.size(), 44u)`, but this loop on its own proves less than its name claims.

With the device doing the reading, the same situation fails where it happens. `ReadByFileCalls` gets -1 from `FileOpen` for `\kestrel\snd\get.wav`, reports that it cannot open that path, and returns an empty vector. The comparison that follows still sees two equal empty vectors, but the test has already failed with the path in its message.

A healthy file shows the normal case. `add.bmp` is 32 by 48, so it takes 54 + 3 * 32 * 48 = 4662 bytes. Today those bytes come from the `ifstream`. Under the new helper, `FileSize` should say 4662, the buffer holds 4663 bytes, and `FileRead` should return 4662, because the contract allows a short read only at the end of the file. Asking for one byte too many is deliberate: a file that is longer than its reported size would return 4663 and fail the comparison.

I considered leaving the existing tests alone and only adding one test that opens each file through the device. That would be smaller, but the content checks would still run on bytes that come by another route. Changing the single line in `Load` is enough to move the card, digit, star and key-colour tests onto the device's bytes, and none of their assertions has to change. The plain disk read stays useful as the independent reference, so `ReadBytes` remains, and one test compares both device routes with it for every output file.

`ReadPicture` looks a file up in `CatalogueFiles()` and uses the stream or the file calls accordingly. If the name is not there, it fails and returns nothing instead of guessing a loader. That makes a stray name in these tests visible at once.

The hand-written sizes in `Catalogue()` are an independent statement of what the generator must produce, so I do not want to derive them from the shared list. What is missing is the link between the two. I compare them as maps from name to width and height, plus the number of entries. The order is left out on purpose, since `CatalogueFiles()` is in loading order and the local list makes no such promise. The `keyed` flag stays local, because the shared list does not carry it.

The pictures also deserve a check of the seek route. A reader that takes the pixel offset from the header, seeks there and reads 3 * width * height bytes should get exactly the pixels, and one more byte should not exist. For `add.bmp` that means a seek to 54, a read of 4608 bytes, and then a read that returns 0. The size is asserted before the file is opened, so the offset is never taken from a truncated header and no handle is left open by that assertion.

Reading through the device brings a trap of its own. The installed art is expected to be byte for byte equal to the generated art, and the device's power-on root is the build's folder. If setting the root had no effect, the checks on the generated folder would all read the installed copy and still pass. Pointing the device at a fresh empty folder and expecting -1 and null for every output file closes that hole, and it follows directly from the contract, which gives those answers for a path that cannot be opened.

The device is process-wide, so the fixture has to set it up and give it back. `SetUp` checks the generator's exit code first, then calls `vdev::Reset()` and sets the root to the generated folder. `TearDown` calls `vdev::Reset()` again, so that a later test does not inherit a root that has since been deleted. I also switch the four-colour deck off explicitly, because with it on, a backend's file opening may give another picture for a card path, and the tests here are about the plain cards.

The reproducibility test needs three roots in turn. A small helper, `ReadOutput`, sets the root and returns every output file's bytes by path, so the test can read the first run, the second run and the installed folder and then compare them. The helper leaves the root where it last pointed, which is harmless here because nothing after it in that test reads through the device and `TearDown` resets it. The list of files it walks is the one that test builds inline today, moved to where the other new tests can share it.

The linking deserves a thought. The test already includes the shared test support, whose header includes the virtual device's header, and it calls `TempFolder` and `ArtRoot` from there. The virtual device is therefore probably linked into this executable already, but that still has to be checked against the build files. The explicit includes of the host headers only name what the code now uses directly.

What the tests should pin down in the end is simple. Each output file opens by its device path with both kinds of call and gives the bytes on disk, an empty root gives none of them, and the names and sizes agree with the game's list. The existing limits on luma, ink, header fields and samples stay as they are, only applied to bytes that have come the way the game gets them. I do not play the sound through the device, because what the device records for a sound is its own behaviour and not the generator's.

@@ -1,15 +1,23 @@
-// The art generator's output: the files the game reads, what the pictures
-// must show to be usable on the board, and the move sound.
+// The art generator's output: the files the game reads, taken through the
+// headless device as the game takes them, what the pictures must show to be
+// usable on the board, and the move sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/device.h"
+#include "host/players.h"
+#include "host/virtual/virtual_device.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -30,6 +38,48 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file's path under the device root as the game spells it: absolute, with
+// backslashes.
+std::string DevicePath(const std::string& file) {
+    std::string path = "/" + file;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A whole file through the device's file calls. Asks for one byte more than
+// the size the device gives, so a file that is longer is noticed.
+std::vector<uint8_t> ReadByFileCalls(const std::string& devicePath) {
+    const int file = host::FileOpen(devicePath.c_str());
+    if (file == -1) {
+        ADD_FAILURE() << "cannot open " << devicePath;
+        return {};
+    }
+    uint64_t size = 0;
+    EXPECT_TRUE(host::FileSize(file, &size)) << devicePath;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    const long got = host::FileRead(file, bytes.data(), bytes.size());
+    host::FileClose(file);
+    EXPECT_EQ(got, static_cast<long>(size)) << devicePath;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// A whole file through a stream of the device.
+std::vector<uint8_t> ReadByStream(const std::string& devicePath) {
+    std::FILE* stream = host::StreamOpen(devicePath.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << devicePath << " as a stream";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.insert(bytes.end(), block, block + got);
+    EXPECT_EQ(std::ferror(stream), 0) << devicePath;
+    std::fclose(stream);
+    return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -73,6 +123,32 @@
     return entries;
 }
 
+// The sound and the pictures, by their paths under the device root.
+std::vector<std::string> OutputFiles() {
+    std::vector<std::string> files = {"kestrel/snd/get.wav"};
+    for (const Entry& e : Catalogue()) files.push_back("kestrel/images/" + e.file);
+    return files;
+}
+
+// Points the device at a folder, and leaves it there, to read the output
+// files through it: their bytes by path.
+std::map<std::string, std::vector<uint8_t>> ReadOutput(const std::string& root) {
+    vdev::SetRoot(root);
+    std::map<std::string, std::vector<uint8_t>> output;
+    for (const std::string& file : OutputFiles()) output[file] = ReadByFileCalls(DevicePath(file));
+    return output;
+}
+
+// A picture's bytes, read the way the game's loader for it does: as a stream
+// or by the file calls.
+std::vector<uint8_t> ReadPicture(const std::string& file) {
+    const std::string path = DevicePath("kestrel/images/" + file);
+    for (const testing_support::ArtFile& art : testing_support::CatalogueFiles())
+        if (art.name == file) return art.stream ? ReadByStream(path) : ReadByFileCalls(path);
+    ADD_FAILURE() << file << " is not among the pictures the game loads";
+    return {};
+}
+
 class ArtgenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,11 +159,17 @@
         fs::remove_all(*out_);
         delete out_;
     }
-    void SetUp() override { ASSERT_EQ(exitCode_, 0) << Generator(); }
-
-    static fs::path Images() { return fs::path(*out_) / "kestrel" / "images"; }
+    // The device reads the generated folder, with the plain card pictures.
+    void SetUp() override {
+        ASSERT_EQ(exitCode_, 0) << Generator();
+        vdev::Reset();
+        vdev::SetRoot(*out_);
+        host::SetFourColourDeck(false);
+    }
+    void TearDown() override { vdev::Reset(); }
+
     static Picture Load(const std::string& file, int width, int height) {
-        Picture p{width, height, ReadBytes(Images() / file)};
+        Picture p{width, height, ReadPicture(file)};
         EXPECT_GE(p.bytes.size(), 54u + 3u * width * height) << file;
         if (p.bytes.size() < 54u + 3u * width * height) p.bytes.resize(54u + 3u * width * height);
         return p;
@@ -102,7 +184,7 @@
 
 TEST_F(ArtgenTest, EveryPictureIsAPlain24BitBitmapOfItsSize) {
     for (const Entry& e : Catalogue()) {
-        const std::vector<uint8_t> b = ReadBytes(Images() / e.file);
+        const std::vector<uint8_t> b = ReadPicture(e.file);
         const size_t size = 54 + 3 * static_cast<size_t>(e.width) * e.height;
         ASSERT_EQ(b.size(), size) << e.file;
         EXPECT_EQ(b[0], 'B') << e.file;
@@ -115,6 +197,33 @@
         EXPECT_EQ(Le16(b, 26), 1) << e.file;
         EXPECT_EQ(Le16(b, 28), 24) << e.file;
         EXPECT_EQ(Le32(b, 30), 0u) << e.file;
+    }
+}
+
+TEST_F(ArtgenTest, DeviceGivesEachFileAsItLiesInTheFolder) {
+    for (const std::string& file : OutputFiles()) {
+        const std::vector<uint8_t> written = ReadBytes(fs::path(*out_) / file);
+        ASSERT_FALSE(written.empty()) << file;
+        EXPECT_EQ(ReadByFileCalls(DevicePath(file)), written) << file;
+        EXPECT_EQ(ReadByStream(DevicePath(file)), written) << file;
+    }
+}
+
+// A seek to the offset the header names reaches the first pixel, and the file
+// ends with the last one.
+TEST_F(ArtgenTest, PixelsAreAllThatFollowsTheHeader) {
+    for (const Entry& e : Catalogue()) {
+        const std::vector<uint8_t> whole = ReadPicture(e.file);
+        std::vector<uint8_t> pixels(3 * static_cast<size_t>(e.width) * e.height);
+        ASSERT_EQ(whole.size(), 54 + pixels.size()) << e.file;
+        const int file = host::FileOpen(DevicePath("kestrel/images/" + e.file).c_str());
+        ASSERT_NE(file, -1) << e.file;
+        uint8_t beyond = 0;
+        EXPECT_TRUE(host::FileSeek(file, Le32(whole, 10))) << e.file;
+        EXPECT_EQ(host::FileRead(file, pixels.data(), pixels.size()), static_cast<long>(pixels.size())) << e.file;
+        EXPECT_EQ(host::FileRead(file, &beyond, 1), 0) << e.file;
+        host::FileClose(file);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole.begin() + 54)) << e.file;
     }
 }
 
@@ -193,7 +302,7 @@
 }
 
 TEST_F(ArtgenTest, MoveSoundIsAShortUnclippedClickIn16BitMonoPcm) {
-    const std::vector<uint8_t> w = ReadBytes(fs::path(*out_) / "kestrel" / "snd" / "get.wav");
+    const std::vector<uint8_t> w = ReadByFileCalls(DevicePath("kestrel/snd/get.wav"));
     ASSERT_GE(w.size(), 44u);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(w, 4), w.size() - 8);
@@ -228,15 +337,37 @@
 TEST_F(ArtgenTest, OutputIsReproducibleAndIsWhatTheBuildInstalled) {
     const std::string again = testing_support::TempFolder("artgen-again");
     ASSERT_EQ(RunGenerator("'" + again + "'"), 0);
-    const fs::path device = testing_support::ArtRoot();
-    std::vector<std::string> files = {"kestrel/snd/get.wav"};
-    for (const Entry& e : Catalogue()) files.push_back("kestrel/images/" + e.file);
-    for (const std::string& file : files) {
-        const std::vector<uint8_t> first = ReadBytes(fs::path(*out_) / file);
-        EXPECT_EQ(first, ReadBytes(fs::path(again) / file)) << file;
-        EXPECT_EQ(first, ReadBytes(device / file)) << file << " in " << device;
+    const std::string device = testing_support::ArtRoot();
+    const std::map<std::string, std::vector<uint8_t>> first = ReadOutput(*out_);
+    const std::map<std::string, std::vector<uint8_t>> second = ReadOutput(again);
+    const std::map<std::string, std::vector<uint8_t>> installed = ReadOutput(device);
+    for (const std::string& file : OutputFiles()) {
+        EXPECT_EQ(first.at(file), second.at(file)) << file;
+        EXPECT_EQ(first.at(file), installed.at(file)) << file << " in " << device;
     }
     fs::remove_all(again);
+}
+
+// The installed art equals the generated art, so a device that kept to the
+// build's folder would pass the tests above: it must read its root alone.
+TEST_F(ArtgenTest, AnEmptyDeviceRootGivesNoneOfTheFiles) {
+    const std::string empty = testing_support::TempFolder("artgen-empty");
+    vdev::SetRoot(empty);
+    for (const std::string& file : OutputFiles()) {
+        const std::string path = DevicePath(file);
+        EXPECT_EQ(host::FileOpen(path.c_str()), -1) << path;
+        EXPECT_TRUE(host::StreamOpen(path.c_str(), "rb") == nullptr) << path;
+    }
+    fs::remove_all(empty);
+}
+
+// The names and sizes these tests ask for are those the game loads.
+TEST(ArtgenCatalogue, HoldsThePicturesTheGameLoadsAtTheirSizes) {
+    std::map<std::string, std::pair<int, int>> tested, loaded;
+    for (const Entry& e : Catalogue()) tested[e.file] = {e.width, e.height};
+    for (const testing_support::ArtFile& art : testing_support::CatalogueFiles()) loaded[art.name] = {art.width, art.height};
+    EXPECT_EQ(Catalogue().size(), testing_support::CatalogueFiles().size());
+    EXPECT_EQ(tested, loaded);
 }
 
 TEST(ArtgenCommandLine, FailsWithoutAWritableOutputFolder) {
